The query log end-to-end test logs one mix: some failed queries and some made by the agent itself. The peer also prints how many queries failed, but the test ignores that number and is content with any non-zero count of reported failures. An agent that mislabels most outcomes would pass. There is also no run in which the log holds neither failures nor the agent's own queries. Please hold the reported failures against the peer's figure, and cover such a plain log, where all logged queries must arrive and none as failed.

The test runs the log4j peer once, with an error share of 0.3 and an agent share of 0.25, and parses a line of the form "emitted N failed N agent N" from its output. Only the third group is turned into a number. The second group, the number of failed queries, is matched by the regular expression and then dropped, as the comment beside it says.

That leaves the outcome of an execution weakly checked. After the loop over the batches, the test compares the total with `expected` and then asks only that `failed` is greater than 0. The total does not depend on how each execution is labelled, so a wrong label does not show up there.

An example makes this concrete. Suppose the peer prints "emitted 60 failed 18 agent 15". Then `expected` is 45. If the server receives 45 executions of which only 2 carry the event "fail", the present checks on the totals are satisfied, because 45 equals 45 and 2 is greater than 0. Yet at most 15 of the 18 failures can belong to the agent, so at least 3 must be reported, and 2 is wrong. The same holds in the other direction: 30 reported failures also pass today, although only 18 queries failed at all.

The obvious check would be equality with the peer's figure, but I cannot justify it from what the test knows. The peer prints one number for failures and one for the agent's queries, and not how far the two overlap. Its failure count probably includes failed queries of the agent's own, which are not supposed to reach the server. So the honest statement is a range: the reported failures are at most `emitted.failed`, and at least `emitted.failed - emitted.agent`. With 18 and 15 that gives 3 to 18, so both the 2 and the 30 from above are rejected. If the peer's count turns out to leave out the agent's queries, the true value is the upper end of the range, and the check still holds.

The lower bound can be zero or negative when the agent's queries are as many as the failures or more. In that case it says nothing, and this is why I keep the existing `EXPECT_GT(failed, 0)` next to it. That check has its own purpose, namely to make sure that the failure-reason checks have run on something.

The second gap is the missing plain run. The existing test insists on `ASSERT_GT` for the agent's queries, which is right for showing that they are left out, but it also means that a log without any of them is not exercised. With both shares at zero the range is no longer needed: the peer should report 0 failed and 0 agent queries, the server should receive exactly 60 executions, and none of them may carry the event "fail". This is the case in which labels and totals are both known exactly, so it complements the range in the mixed run.

Both tests need the same call to the peer and the same parsing, so I move these into a fixture method, `EmitQueries`, which takes the two shares as its only variables. The count, the seed of 44, the annotation format and the secret stay as they are in the mixed run, and the arguments reach the peer in the same order. A value-parameterized test is the other candidate, but the two cases expect different things: one requires agent queries and failures, the other forbids them. A single body would need a branch around most of its checks, so two bodies and one shared helper read better.

The helper contains fatal assertions, and those only work in a function that returns void. It therefore hands its numbers back through an `Emitted` pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a peer that exits with an error would leave `emitted` at its zero defaults. The mixed test would then stop at a misleading complaint about the agent's queries, and the plain test would wait for executions that were never logged. The peer itself is still built in each test before the agent starts, so a first compilation does not happen while an agent is already running.

The number 60 now has several users: the argument passed to the peer, the expected total of the mixed run and the expected total of the plain run. I give it a name, `kQueries`, so that they cannot drift apart. The comment that explains the arithmetic with 15 of the 60 and 45 remains correct, since the value is unchanged.

In the plain test I assert the peer's own figures first. If a share of 0.0 still yielded a failed or an agent query, the expectations on the server side would be built on a false premise, and it is better to stop there with a clear message. After that the wait follows the pattern of the mixed run: it ends as soon as at least 60 executions are there, and the equality check afterwards catches a surplus. The test also sends SIGTERM and expects exit status 0, so a clean shutdown is covered for this log as well.

I leave the masking checks in the mixed run alone and do not repeat them in the plain one. They already cover successful and failed executions there, and the new test is about which queries arrive and how they are labelled. Repeating them would only make it less clear what a failure of the new test means.

The cost is one more whole-program run, including the wait for the agent to hand over its batches. A time limit that the build sets for this test program, if there is one, still has to be checked against two such waits. Nothing outside the tests is affected, and the checks of the mixed run all remain, with the range on failures as the only addition.

@@ -1,7 +1,8 @@
 // Query logs end to end: the agent against the fake management server and a scripted 5.x
 // instance (QUOREL annotation data, its DBMS id), with the instance's log4j2 file named in the
 // configuration. The agent rewrites the file at start-up; the Java log4j2 peer then logs
-// through the rewritten file, and the events reach the server as masked, grouped batches.
+// through the rewritten file, and the events reach the server as masked, grouped batches. One
+// test mixes in failed queries and the agent's own, the other logs neither.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 constexpr std::string_view kSecret = "vask-secret-4711";
 // The part after the colon is the instance name that SetUp writes into the configuration.
 const std::string kInstanceKey = "agent-1:main";
+// How many queries the peer logs in one run.
+constexpr int kQueries = 60;
 
 // It starts with a console appender and a root logger only, with no port anywhere, so a port found
 // in the file later can only come from the agent's rewrite. The XML declaration has to be the very
@@ -137,6 +140,32 @@
     }
   }
 
+  // What the peer says about its run: how many queries failed and how many were the agent's own.
+  struct Emitted {
+    int failed = 0;
+    int agent = 0;
+  };
+  // Logs kQueries queries through the file at log4j_. The fixed seed goes with the given shares of
+  // failed queries and of queries made by the agent itself.
+  void EmitQueries(const peers::Log4jPeer& peer, const std::string& errorShare,
+                   const std::string& agentShare, Emitted* out) {
+    base::Result<peers::Log4jPeer::Run> run = peer.Emit(
+        log4j_.string(),
+        {"--count", std::to_string(kQueries), "--seed", "44", "--annotation", "quorel",
+         "--error-share", errorShare, "--agent-share", agentShare, "--secret",
+         std::string(kSecret)});
+    ASSERT_TRUE(run) << run.error().Message();
+    ASSERT_EQ(run->exit_code, 0) << run->output;
+    std::smatch counts;
+    // The groups are emitted, failed and agent, in that order. The matches point into run->output,
+    // which must stay unchanged while they are read.
+    ASSERT_TRUE(std::regex_search(run->output, counts,
+                                  std::regex("emitted (\\d+) failed (\\d+) agent (\\d+)")))
+        << run->output;
+    out->failed = std::stoi(counts[2]);
+    out->agent = std::stoi(counts[3]);
+  }
+
   fs::path home_;
   fs::path log4j_;
   int port_ = 0;
@@ -160,25 +189,14 @@
   // The rewrite must leave a backup next to the instance's logging file.
   EXPECT_TRUE(fs::exists(log4j_.string() + ".backup"));
 
-  // The peer loads the rewritten file, so its events take the route the agent configured. The
-  // fixed seed goes with shares of failed queries and of queries made by the agent itself.
-  base::Result<peers::Log4jPeer::Run> run = peer->Emit(
-      log4j_.string(), {"--count", "60", "--seed", "44", "--annotation", "quorel", "--error-share",
-                        "0.3", "--agent-share", "0.25", "--secret", std::string(kSecret)});
-  ASSERT_TRUE(run) << run.error().Message();
-  ASSERT_EQ(run->exit_code, 0) << run->output;
-  std::smatch counts;
-  // The groups are emitted, failed and agent, in that order; only the third is used. The matches
-  // point into run->output, which must stay unchanged while they are read.
-  ASSERT_TRUE(std::regex_search(run->output, counts,
-                                std::regex("emitted (\\d+) failed (\\d+) agent (\\d+)")))
-      << run->output;
-  const int agentQueries = std::stoi(counts[3]);
+  // The peer loads the rewritten file, so its events take the route the agent configured.
+  Emitted emitted;
+  ASSERT_NO_FATAL_FAILURE(EmitQueries(*peer, "0.3", "0.25", &emitted));
   // Without any agent queries the count below could not show that they are left out.
-  ASSERT_GT(agentQueries, 0);
+  ASSERT_GT(emitted.agent, 0);
   // The agent's own queries must not be reported: if the peer says 15 of the 60 were the agent's,
   // 45 executions are expected.
-  const int expected = 60 - agentQueries;
+  const int expected = kQueries - emitted.agent;
 
   // At least, not exactly, so that a surplus ends the wait at once and is then caught by the
   // equality check after the loop.
@@ -218,6 +236,10 @@
   EXPECT_EQ(Executions(), expected);
   // Keeps the failure-reason checks from passing merely because no failed execution arrived.
   EXPECT_GT(failed, 0);
+  // The peer's figure may include failed queries of the agent's own, which are not reported. So
+  // the reported failures fall short of it by the number of the agent's queries at most.
+  EXPECT_LE(failed, emitted.failed);
+  EXPECT_GE(failed, emitted.failed - emitted.agent);
 
   (*agent)->Signal(SIGTERM);
   // The output and files are searched only after the exit, so whatever is written during shutdown
@@ -235,5 +257,35 @@
   }
 }
 
+// A log without failures and without the agent's own queries is reported whole.
+TEST_F(QueryLogE2ETest, PlainLogIsReportedWhole) {
+  base::Result<peers::Log4jPeer> peer = peers::Log4jPeer::Build();
+  ASSERT_TRUE(peer) << peer.error().Message();
+
+  auto agent = Run({"console"}, env_);
+  ASSERT_TRUE(agent) << agent.error().Message();
+  ASSERT_TRUE(
+      (*agent)->WaitForStderr(base::Sprintf("Log ingester loop started on port %d", port_), kLong))
+      << (*agent)->Stderr();
+
+  Emitted emitted;
+  ASSERT_NO_FATAL_FAILURE(EmitQueries(*peer, "0.0", "0.0", &emitted));
+  ASSERT_EQ(emitted.failed, 0);
+  ASSERT_EQ(emitted.agent, 0);
+
+  ASSERT_TRUE(WaitUntil([&] { return Executions() >= kQueries; }, kBatchWait))
+      << Executions() << " of " << kQueries << "\n"
+      << (*agent)->Stderr();
+  for (const QueryLogMessageList& b : Batches()) {
+    for (const QueryMessage& q : b.queries()) {
+      for (const QueryExecution& e : q.query_executions()) EXPECT_NE(e.event(), "fail");
+    }
+  }
+  EXPECT_EQ(Executions(), kQueries);
+
+  (*agent)->Signal(SIGTERM);
+  EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
+}
+
 }  // namespace
 }  // namespace agent::test::e2e
